The decoder tests read every sound from a path on disk, yet `AudioDecoder` also decodes a byte stream that is still arriving, and no case here covers that. Extend the suite so that WAV and MP3 bytes handed over in pieces must decode to the same samples as the file does. It should also cover a stream of unknown size, a source that gives up partway, bytes that are no audio, an empty stream, an output rate the system does not play, and the damaged WAVs that give no frame. Existing checks stay as they are.

`AudioDecoder` has two ways in. `open` takes a path and `openStream` takes an `AudioByteSource`, whose `read` answers some bytes, 0 at the end, or a negative number to stop early. The checks in this suite all go through a path: the refusals call `AudioDecoder::open` on a file, and the damaged cases call `decodeAudioFile(c.path, 44100, 2, mixed)`. A fault that only shows when bytes arrive in pieces, or when the source stops partway, would pass unnoticed here.

The header describes `openStream` as the same decoding over a byte stream, and that gives me a strong expectation without inventing any numbers. The fixture loop already proves `ours` equal to what the ffmpeg tool decodes. If the stream's samples equal `ours`, they equal the reference too, so no second run of the tool is needed.

I need a source to feed the decoder. `PieceSource` holds the bytes in a string and answers at most 1000 of them per `read`, which models a download better than one large answer would. Its constructor takes the size to report and the answer to give at the end as separate arguments, because the interesting cases are those where the reported size and the bytes that arrive disagree.

Two small helpers keep the cases short. `wholeStream` makes a source that reports its true size and ends with 0. `decodeStream` opens a stream and reads all of it, and it answers the open status when opening fails, so one comparison covers both stages.

Not every row of the fixture table can be streamed. An M4A written with plain options probably keeps its index at the end, and a forward-only reader cannot go back for the sound. CAF files given by path go through the project's own reader, so comparing them with a stream read by libavformat would test two different readers. I therefore give each row a `streamFormat` and set it to `nullptr` for `src.m4a` and `pcm.caf`. Adding another muxer option to the M4A row could make it streamable, but it would also change the fixture that the existing check uses.

The three rows that remain differ on purpose. `src.wav` names its container "wav", `src.mp3` names "mp3", and `src2.wav` passes an empty name, which asks the library to probe. An empty string and a null pointer thus mean different things in that column, so its comment says that null is the value for rows that are not streamed.

For each streamed row I check the source format id, rate and channel count, the output format, the duration and then the samples. The duration gets the tolerance of 0.06 seconds that the file check already uses, since containers round to their packets. The samples get no tolerance: the same bytes through the same codec and the same resampling should give equal vectors. The block stands last in the loop body, so the `continue` for rows without a stream skips none of the earlier checks.

The refusals follow the pattern of `text.mp3`. That case writes "this is no audio at all" to a file and expects anything but `kNoErr`. I send the same words through a stream with an empty name, and I also send a stream with no bytes. For both I ask only for a failure, because the header does not promise a particular code. An output rate of 12345 is different: `AudioTypes.h` lists the playable rates and the decoder's header states `kParamErr` for any other, so I expect that exact status from a WAV that is otherwise good.

The source that gives up needs a test of its own. I build a mono WAV at 16000 Hz with 16000 frames in memory. The audio is 32000 bytes and the header 44, so the whole is 32044 bytes. Reported with its true size or with -1 for unknown, it must decode to exactly the original samples, since no conversion is asked for.

Then I cut the bytes after 5000 frames, which leaves 10044 of them, while the source still reports 32044. When the reader asks for at least 1000 bytes each time, `PieceSource` answers ten times with 1000 and once with 44, and after that with its ending. One run ends with 0 and the other with -1. The header says that a negative answer makes the decoder end as at the end of the data, so both runs must give the same status and the same frames.

I compare the two runs with each other instead of fixing the status at `kNoErr`. The contract ties the negative ending to the ordinary one, but it does not say outright how a WAV shorter than its header claims must end. The frames are pinned separately: there must be some, at most 5000, and they must match the start of the source. A decoder that filled the gap with silence would give more than 5000 frames and fail, and one that lost its place would fail the comparison.

The damaged files deserve the stream as well. A file that gives no frame must end in an error, and a stream could just as easily turn into an empty sound. For the paths ending in ".wav" I decode the bytes as a stream and expect `c.expect` again. With the PCM tag 0x0001 that means `kNoErr` and the same samples as `out`; with the tag 0x0002 it means `kCodecFailedError` and no samples. The CAF cases stay on paths for the reason given above.

I considered a separate test that repeats the fixture encodings for streams alone. It would run the encoder again for the same sounds, and the list of codecs could drift away from the first one. Using the existing rows keeps the file decode and the stream decode side by side on the same bytes. The early ending does stand alone, because it needs no outside tool and has nothing to compare in the fixture table.

The rest of the change is small. The new code uses `std::memcpy`, `std::make_shared` and `std::move`, so I include their headers directly, and the comment at the top of the file has to mention streams. What I cannot settle from the contract alone is how the decoder's stream adapter behaves inside libavformat with short answers. The header allows `read` to give fewer bytes than asked, so these expectations should hold, but running the suite still has to confirm it.

@@ -1,9 +1,13 @@
 // Decoding and resampling other files (WAV, MP3, M4A, CAF) against the ffmpeg
-// tool's own decode of the same fixture.
+// tool's own decode of the same fixture, and the same decoding over a byte
+// stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "Platform/Media/AACFileConverter.h"
 #include "Platform/Media/AudioDecoder.h"
@@ -11,6 +15,45 @@
 #include "tests/Platform/Media/MediaTestUtil.h"
 
 using namespace media;
+
+namespace {
+
+// Bytes as a stream, handed out in pieces as a download brings them. Where the
+// bytes end it answers `ending`: 0, or a negative number for a source that
+// gives up. `size` is what it says of its length (-1: unknown).
+class PieceSource : public AudioByteSource {
+ public:
+  PieceSource(std::string bytes, int64_t size, int ending) : bytes_(std::move(bytes)), size_(size), ending_(ending) {}
+  int read(uint8_t* buffer, int size) override {
+    const size_t count = std::min({size_t(size), kPiece, bytes_.size() - at_});
+    if (count == 0) return ending_;
+    std::memcpy(buffer, bytes_.data() + at_, count);
+    at_ += count;
+    return int(count);
+  }
+  int64_t size() override { return size_; }
+
+ private:
+  static constexpr size_t kPiece = 1000;  // the most bytes in one answer
+  std::string bytes_;
+  int64_t size_;
+  int ending_;
+  size_t at_ = 0;
+};
+
+std::shared_ptr<AudioByteSource> wholeStream(const std::string& bytes) {
+  return std::make_shared<PieceSource>(bytes, int64_t(bytes.size()), 0);
+}
+
+// A whole stream at its own rate and channels; the status of the open when that fails.
+OSStatus decodeStream(std::shared_ptr<AudioByteSource> source, const std::string& formatName,
+                      std::vector<int16_t>& out) {
+  std::unique_ptr<AudioDecoder> dec;
+  const OSStatus status = AudioDecoder::openStream(std::move(source), formatName, 0, 0, &dec);
+  return status == kNoErr ? dec->readAll(out) : status;
+}
+
+}  // namespace
 
 TEST(AudioDecoder, DecodesAndResamplesLikeTheReferenceTool) {
   testsupport::TempDir dir;
@@ -23,12 +66,13 @@
     uint32_t formatID;
     double outRate;
     uint32_t outChannels;
+    const char* streamFormat;  // container name for the stream ("" probes), null when only read by path
   } cases[] = {
-      {"src.wav", "-c:a pcm_s16le", kFormatLinearPCM, 16000, 1},
-      {"src.mp3", "-c:a libmp3lame -b:a 96k", fourCC(".mp3"), 16000, 1},
-      {"src.m4a", "-c:a aac -b:a 96k", kFormatMPEG4AAC, 16000, 2},
-      {"src2.wav", "-c:a pcm_s16le", kFormatLinearPCM, 0, 0},
-      {"pcm.caf", "-c:a pcm_s16le", kFormatLinearPCM, 16000, 1},
+      {"src.wav", "-c:a pcm_s16le", kFormatLinearPCM, 16000, 1, "wav"},
+      {"src.mp3", "-c:a libmp3lame -b:a 96k", fourCC(".mp3"), 16000, 1, "mp3"},
+      {"src.m4a", "-c:a aac -b:a 96k", kFormatMPEG4AAC, 16000, 2, nullptr},
+      {"src2.wav", "-c:a pcm_s16le", kFormatLinearPCM, 0, 0, ""},
+      {"pcm.caf", "-c:a pcm_s16le", kFormatLinearPCM, 16000, 1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,11 +92,29 @@
     std::string theirs = mediatest::ffmpegDecode(path, opts);
     EXPECT_EQ(theirs.size(), ours.size() * 2);
     EXPECT_TRUE(theirs == mediatest::asBytes(ours));
+    if (!c.streamFormat) continue;
+    // The same bytes over a stream give the same sound.
+    std::unique_ptr<AudioDecoder> stream;
+    ASSERT_EQ(kNoErr, AudioDecoder::openStream(wholeStream(mediatest::readBytes(path)), c.streamFormat, c.outRate,
+                                               c.outChannels, &stream));
+    EXPECT_EQ(c.formatID, stream->sourceFormat().formatID);
+    EXPECT_EQ(44100, stream->sourceFormat().sampleRate);
+    EXPECT_EQ(2u, stream->sourceFormat().channelsPerFrame);
+    EXPECT_TRUE(dec->outputFormat() == stream->outputFormat());
+    EXPECT_NEAR(dec->duration(), stream->duration(), 0.06);
+    std::vector<int16_t> streamed;
+    ASSERT_EQ(kNoErr, stream->readAll(streamed));
+    EXPECT_TRUE(streamed == ours);
   }
   std::unique_ptr<AudioDecoder> dec;
   EXPECT_EQ(kFileNotFoundErr, AudioDecoder::open(dir.file("none.mp3"), 0, 0, &dec));
   mediatest::writeBytes(dir.file("text.mp3"), "this is no audio at all");
   EXPECT_NE(kNoErr, AudioDecoder::open(dir.file("text.mp3"), 0, 0, &dec));
+  // Streams are refused alike: no audio, no byte at all, a rate the system does not play.
+  EXPECT_NE(kNoErr, AudioDecoder::openStream(wholeStream("this is no audio at all"), "", 0, 0, &dec));
+  EXPECT_NE(kNoErr, AudioDecoder::openStream(wholeStream(""), "", 0, 0, &dec));
+  const std::string wav = mediatest::readBytes(dir.file("src.wav"));
+  EXPECT_EQ(kParamErr, AudioDecoder::openStream(wholeStream(wav), "wav", 12345, 1, &dec));
 }
 
 // A real AAC recording (speech from espeak-ng through our converter into CAF)
@@ -100,6 +162,32 @@
   EXPECT_EQ(kCodecFailedError, AACFileConverter::convert(bad, dst, 0));
   EXPECT_FALSE(std::ifstream(dst).good());
   EXPECT_FALSE(std::ifstream(dst + ".converting").good());
+}
+
+// A stream decodes whether or not its source knows the size. One whose source
+// gives up (a negative answer) ends as one that ran out of bytes at that place:
+// the same status, and the frames that arrived, nothing made up after them.
+TEST(AudioDecoder, AStreamEndsWhereItsSourceEnds) {
+  const auto samples = mediatest::speechLike(16000, 1, 16000, 22);
+  const std::string audio = mediatest::asBytes(samples);
+  const std::string wav = mediatest::wavFile(16000, 1, audio);
+  const int64_t size = int64_t(wav.size());
+  for (int64_t stated : {size, int64_t(-1)}) {
+    SCOPED_TRACE(stated);
+    std::vector<int16_t> whole;
+    EXPECT_EQ(kNoErr, decodeStream(std::make_shared<PieceSource>(wav, stated, 0), "wav", whole));
+    EXPECT_TRUE(whole == samples);
+  }
+
+  const size_t arrived = 5000;  // frames
+  const std::string cut = wav.substr(0, wav.size() - audio.size() + arrived * 2);
+  std::vector<int16_t> ranOut, gaveUp;
+  const OSStatus status = decodeStream(std::make_shared<PieceSource>(cut, size, 0), "wav", ranOut);
+  EXPECT_EQ(status, decodeStream(std::make_shared<PieceSource>(cut, size, -1), "wav", gaveUp));
+  EXPECT_TRUE(gaveUp == ranOut);
+  EXPECT_FALSE(gaveUp.empty());
+  ASSERT_LE(gaveUp.size(), arrived);
+  EXPECT_TRUE(std::equal(gaveUp.begin(), gaveUp.end(), samples.begin()));
 }
 
 // Damaged files that decode to no frame at all: an AAC CAF whose data chunk is
@@ -151,6 +239,12 @@
     // Resampled and mixed, the same verdict.
     std::vector<int16_t> mixed;
     EXPECT_EQ(c.expect, decodeAudioFile(c.path, 44100, 2, mixed));
+    // And over a byte stream (the CAF files are for our own reader, by path).
+    if (c.path.ends_with(".wav")) {
+      std::vector<int16_t> streamed;
+      EXPECT_EQ(c.expect, decodeStream(wholeStream(mediatest::readBytes(c.path)), "wav", streamed));
+      EXPECT_TRUE(streamed == out);
+    }
     const std::string dst = dir.file("out.caf");
     EXPECT_EQ(c.expect, AACFileConverter::convert(c.path, dst, 0));
     EXPECT_EQ(!c.damaged, std::ifstream(dst).good());
